The print tests check PDF output only for documents whose rows each fit on one printed line, and they never look at a document without rows or at pages that follow the text. A fault in how the report engine continues a wide row, keeps that row on a single page, prints an empty document or numbers a page that follows the text would go unnoticed. Please cover these cases in real PDFs, including a text page filled to its last line, and check the title and footer of each page as strictly as for the sample documents.

The present loop over the printed cases reads the whole PDF once, cuts the text at each form feed, checks the first line of every page against the title and the last line against the footer, and collects everything between into `body`. At the end `body` must equal `nonEmpty(rows)`. That is a strong check for the documents it runs on, but it has an assumption built in: one non-blank stored row gives exactly one printed line.

That assumption means the loop cannot take a document with a row wider than the page. If such a row were put into one of its cases, the engine would print it correctly over several lines, yet `body` would hold several entries where `rows` holds one, and the comparison would fail. So the wide-row rule needs its own expectation, and this loop does not exercise it today.

The engine's interface promises more than the loop covers. The layout rules say that a row wider than the grid goes on over the next lines, that a row is not split between two pages unless it alone is longer than a page, and that there is always at least one page, so an empty document still prints its frame. `setExtraPages` promises pages after the text pages, numbered on from them. These promises matter on paper: a lost tail of a wide row or a wrong "Page N of M" is exactly what a person notices on a printout.

One route would be to test the pagination function directly. It would be quicker, but it would skip the painting, and these tests exist to read the result back from the PDF. Whether the footer total includes the extra pages, and whether an empty document really reaches the file as a page, is decided in the engine and not in pagination alone. I therefore stay with writing a PDF and reading it through pdftotext.

Another route would be to send the special rows through `printToPdf`, that is, through the database. For a wide row this would work, but the print job puts a heading and two blank rows in front of the text, so a page could not be filled to an exact line without counting them. An empty document could not be made that way at all. The engine accepts rows directly through `setRows` and a template through `setTemplate`, which gives full control, so a small `printRows` helper uses those two.

The page-reading code now sits inside the loop, where no other test can use it. I move it into `readPages`, which returns a `PageText` for each form feed: the header, the footer and the body lines. The checks on title and footer go into `expectFrames`, which takes the expected title and a name for the failure message. The sample loop then uses the same two functions as the new tests, so the page frame is judged by one rule everywhere.

No check may become weaker in that move. Today a missing form feed fails an assertion inside the loop. With `readPages`, the number of pages found is asserted to equal `expected`, which catches a missing form feed and also one too many. A page with fewer than two non-blank lines still fails, now through an `EXPECT_GE` in the helper, and its header and footer stay empty, so `expectFrames` fails as well and names the case. The only difference is that such a page no longer stops the test at that point.

The print date appears today as a literal in `printToPdf` and again inside the expected footer. A third user would make that awkward, so it becomes `kPrintDate`, with the same value "2025-03-17 09:30". The footer is expected to read "Printed 2025-03-17 09:30 Page 1 of 3" for the first of three pages, in the same wording as before. That wording comes from the shipped template, so `printRows` uses that template and not the engine's defaults.

For the wide row I join the numbers 1001 to 1100, which gives 400 digits without a blank. The lack of blanks matters because `nonEmpty` squeezes spaces: a blank at a line break would disappear and the pieces would no longer join to the original. On a grid of 80 columns, for example, the row prints as five lines of 80 digits. The present comparison would see five body lines against one row and fail. The new test joins the five pieces and gets the 400 digits back. It does not state the column count, because that depends on the font's metrics; it only requires that no piece is longer than the first one.

The same test pins the rule about page breaks. It places `perPage - 1` short rows in front of the wide row, so exactly one line of the first page is free. With 56 body lines, for example, that is 55 short rows. The wide row needs at least two lines, so it has to move to the second page as a whole. The test expects page one to hold just the short rows, and page two to hold the pieces of the wide row followed by "after". An engine that filled the free line with the first piece would fail on the body of page one.

For the extra pages I fill one text page exactly, with `bodyLinesOf` rows, and let two callbacks each draw a short label into the body rectangle. Three pages are expected: the full text page, then "Curve 1", then "Curve 2", each with the title at the top and with footers that count to 3. The exact fill has a purpose. An off-by-one in the page break would push the last row onto another page, or leave a blank page before the first curve, and both would show in the page count.

The callbacks need `QPainter`, because the engine's header only declares it, so its include joins the one for `QString`. The label goes through `toQt`, as other 8-bit text does on its way to Qt. I leave the painter's font as the engine hands it over, since the test is about the order and numbering of the pages and not about their look. The engine probably still has the template's font set at that moment, but the expectation does not depend on it.

The empty document is the smallest case: no rows give one page whose body is empty and whose footer says "Page 1 of 1". The helper also requires that `writePdf` returns more than 0 and that pdfinfo counts the same number of pages. A return value that leaves out the extra pages is therefore caught in the extra-page test as well, without a separate comparison there.

What should stay pinned down is, in short, the content of each page and not only the total. The sample loop joins the bodies of all pages before it compares them, so a row that moved to the neighbouring page would go unseen there as long as the count stayed right. The new tests compare page by page, which is what the rule about unsplit rows needs. The comment at the top of the tests says that documents go through the report database, so it also has to mention the rows given to the engine directly.

@@ -1,5 +1,7 @@
 // Documents printed to PDF through the report database and read back as a
 // person reads a printout: every line in order, the pages, header and footer.
+// Rows given to the engine directly cover what the samples lack: a row wider than
+// the page, extra pages after the text, and a document without rows.
 #include "EnglishTexts.h"
 #include "PdfText.h"
 #include "TempDir.h"
@@ -14,6 +16,7 @@
 #include "documents/ReportDatabase.h"
 #include "documents/ReportEngine.h"
 
+#include <QPainter>
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +28,11 @@
 // The shipped template both sets the page size used for the expected page count and feeds the
 // engine.
 const std::string kTemplate = VT_SOURCE_DIR "/data/print.rpc";
+
+// A fixed print date, so that footers can be compared.
+const std::string kPrintDate = "2025-03-17 09:30";
+// The title of documents printed from rows alone.
+const std::string kRowsTitle = "Layout check";
 
 std::string sample(const std::string& name) {
     std::string bytes, error;
@@ -66,7 +74,7 @@
     ReportEngine engine;
     EXPECT_TRUE(engine.load(database, kTemplate, error)) << error.description;
     engine.setTitle(job.title);
-    engine.setPrintDate("2025-03-17 09:30");
+    engine.setPrintDate(kPrintDate);
     p.rows = engine.rows();
     p.pdf = (dir.path() / "out.pdf").string();
     // writePdf returns the number of pages it wrote, and 0 on failure.
@@ -83,6 +91,77 @@
         if (!squeezed(l).empty())
             out.push_back(squeezed(l));
     return out;
+}
+
+// One page as read back: its first line, its last line and the lines between them.
+struct PageText {
+    std::string header, footer;
+    std::vector<std::string> body;
+};
+
+std::vector<PageText> readPages(const std::string& pdf) {
+    const std::string all = pdfText(pdf);
+    std::vector<PageText> pages;
+    std::size_t at = 0;
+    // pdftotext ends each page with a form feed.
+    for (std::size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', at)) {
+        const std::vector<std::string> lines = nonEmpty(textLines(all.substr(at, end - at)));
+        at = end + 1;
+        PageText page;
+        // Each page needs at least the title line and the footer line; without them its texts
+        // stay empty and expectFrames fails too.
+        EXPECT_GE(lines.size(), 2u) << "page " << pages.size() + 1;
+        if (lines.size() >= 2) {
+            page.header = lines.front();
+            page.footer = lines.back();
+            page.body.assign(lines.begin() + 1, lines.end() - 1);
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Every page carries the title, and the shipped template's footer with its number and the total.
+void expectFrames(const std::vector<PageText>& pages, const std::string& title,
+                  const std::string& name) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        EXPECT_EQ(pages[n].header, title) << name;
+        EXPECT_EQ(pages[n].footer, "Printed " + kPrintDate + " Page " + std::to_string(n + 1) +
+                                       " of " + std::to_string(pages.size()))
+            << name;
+    }
+}
+
+PrintTemplate shippedTemplate() {
+    PrintTemplate t;
+    PrintError error;
+    EXPECT_TRUE(loadPrintTemplate(kTemplate, t, error)) << error.description;
+    return t;
+}
+
+std::vector<std::string> numberedRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back("row " + std::to_string(i));
+    return rows;
+}
+
+// Prints rows without the database, on the shipped template, and reads the pages back.
+std::vector<PageText> printRows(const std::vector<std::string>& rows,
+                                const std::vector<ExtraPage>& extra = {}) {
+    TempDir dir;
+    ReportEngine engine;
+    engine.setTemplate(shippedTemplate());
+    engine.setRows(rows);
+    engine.setTitle(kRowsTitle);
+    engine.setPrintDate(kPrintDate);
+    engine.setExtraPages(extra);
+    const std::string pdf = (dir.path() / "rows.pdf").string();
+    PrintError error;
+    const int count = engine.writePdf(pdf, error);
+    EXPECT_GT(count, 0) << error.description;
+    EXPECT_EQ(pdfPageCount(pdf), count);
+    return readPages(pdf);
 }
 
 } // namespace
@@ -116,27 +195,13 @@
         EXPECT_EQ(p.pages, expected) << c.name;
         ASSERT_EQ(pdfPageCount(p.pdf), expected) << c.name;
 
-        // pdftotext ends each page with a form feed.
-        const std::string all = pdfText(p.pdf);
+        const std::vector<PageText> pages = readPages(p.pdf);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(expected)) << c.name;
+        expectFrames(pages, c.title, c.name);
+        // Without title and footer, the pages joined in order must give exactly the stored rows.
         std::vector<std::string> body;
-        std::size_t at = 0;
-        for (int n = 1; n <= expected; ++n) {
-            // Text before each form feed is one page; a missing form feed means fewer pages than
-            // expected.
-            const std::size_t end = all.find('\f', at);
-            ASSERT_NE(end, std::string::npos) << c.name << " page " << n;
-            const std::vector<std::string> page = nonEmpty(textLines(all.substr(at, end - at)));
-            at = end + 1;
-            // Each page needs at least the title line and the footer line.
-            ASSERT_GE(page.size(), 2u) << c.name << " page " << n;
-            EXPECT_EQ(page.front(), c.title) << c.name;
-            EXPECT_EQ(page.back(), "Printed 2025-03-17 09:30 Page " + std::to_string(n) + " of " +
-                                       std::to_string(expected))
-                << c.name;
-            // With the title and footer removed, the pages joined in order must give exactly the
-            // stored rows.
-            body.insert(body.end(), page.begin() + 1, page.end() - 1);
-        }
+        for (const PageText& page : pages)
+            body.insert(body.end(), page.body.begin(), page.body.end());
         std::vector<std::string> rows;
         for (const std::string& r : p.rows)
             rows.push_back(utf8(r));
@@ -182,6 +247,56 @@
             EXPECT_NEAR(row[col], table[0][col], 0.05) << col;
 }
 
+TEST(PrintPdf, AWideRowGoesOnOverTheNextLinesOfOnePage) {
+    // 400 digits without a blank, so that the printed pieces join to exactly the row.
+    std::string wide;
+    for (int i = 1001; i <= 1100; ++i)
+        wide += std::to_string(i);
+    // One line of the first page stays free: too little for the wide row, which moves as a whole.
+    const std::vector<std::string> before = numberedRows(bodyLinesOf(shippedTemplate()) - 1);
+    std::vector<std::string> rows = before;
+    rows.push_back(wide);
+    rows.push_back("after");
+    std::vector<PageText> pages = printRows(rows);
+    ASSERT_EQ(pages.size(), 2u);
+    expectFrames(pages, kRowsTitle, "wide row");
+    EXPECT_EQ(pages[0].body, before);
+
+    std::vector<std::string>& pieces = pages[1].body;
+    ASSERT_GE(pieces.size(), 3u); // two lines or more of the wide row, then "after"
+    EXPECT_EQ(pieces.back(), "after");
+    pieces.pop_back();
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), pieces.front().size());
+        joined += piece;
+    }
+    EXPECT_EQ(joined, wide);
+}
+
+TEST(PrintPdf, ExtraPagesFollowAFullTextPageAndAreNumberedOn) {
+    std::vector<ExtraPage> extra;
+    for (const char* label : {"Curve 1", "Curve 2"})
+        extra.push_back([label](QPainter& painter, const QRectF& body) {
+            painter.drawText(body, Qt::AlignCenter, toQt(label));
+        });
+    // The text fills its page to the last line, so no blank page may come before the curves.
+    const std::vector<std::string> full = numberedRows(bodyLinesOf(shippedTemplate()));
+    const std::vector<PageText> pages = printRows(full, extra);
+    ASSERT_EQ(pages.size(), 3u);
+    expectFrames(pages, kRowsTitle, "extra pages");
+    EXPECT_EQ(pages[0].body, full);
+    EXPECT_EQ(pages[1].body, std::vector<std::string>{"Curve 1"});
+    EXPECT_EQ(pages[2].body, std::vector<std::string>{"Curve 2"});
+}
+
+TEST(PrintPdf, ADocumentWithoutRowsStillPrintsItsFrame) {
+    const std::vector<PageText> pages = printRows({});
+    ASSERT_EQ(pages.size(), 1u);
+    expectFrames(pages, kRowsTitle, "no rows");
+    EXPECT_TRUE(pages[0].body.empty());
+}
+
 TEST(PrintPdf, APdfThatCannotBeWrittenLeavesNoFile) {
     ReportEngine engine;
     engine.setRows({"a"});
